The double click tests leave the first click unproven. The face they double click is already selected, so they would pass even if the first click selected nothing. The hit test also counts six selected faces without checking which faces they are, and a miss is tried only while one face is selected.

Please cover a double click on a cube that has no face selected, and a miss after a double click has selected the whole cube. Where the whole cube is expected, check that each of its faces is selected once and that face mode stays. Keep the present checks.

The comment at the top of these tests promises two things about a double click: its first click selects what it hits, and the bound command then runs on that. The hit test proves only the second. It starts with makeCubeAndClickAFace, which clicks the centre of the first face the perspective pane shows, and then double clicks seen[0].centre, which is the centre of the first visible face again. The face under the pointer is therefore selected before the server delivers anything.

Suppose the view ignored the first click of the pair. In the present hit test the selection would still hold one face, the loop command would run on that face, selectedFaces().count would reach 6 and the test would pass. If the same double click starts from an empty selection, the command has no face to start from. The count should then stay at 0, the wait should run out and the check for 6 should fail. With the first click working, the count goes from 0 to 1 to 6.

So the starting state has to be an empty face selection. One way is to call makeCubeAndClickAFace and then run Undo Selection, which the miss test already uses to get back to an empty selection. I decide against it, because the new case would then depend on what the undo history restores besides the faces, such as the selection mode. Another way is to preselect a different face, but that proves nothing: the loop from any face of the cube is expected to give the same six faces, so an ignored first click would stay hidden.

The simplest start is a cube that no click has reached. A fixture helper, makeCubeWithoutAClick, presses Shift+C and 3 and switches the manipulator off, which are the steps the shared helper takes before its own click. It then asserts face mode and an empty selection, so the precondition is stated and not assumed. Because it uses fatal assertions inside a function, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would only return from the helper and the double click would go ahead regardless.

The second weakness is the bare count. EXPECT_EQ(selectedFaces().count, 6) holds for any list of six entries. If the list held one face twice and left another out, the count would still be 6. The new expectWholeCubeSelected keeps that check and also walks the cube's faces, counting how often each one occurs in the selection. For the list with a duplicate, one face gives 2 and the missing one gives 0, and both fail the comparison with 1. For the right selection every face gives 1.

The same helper checks that mode() is still kFaceMode. The miss test makes that check today, but the hit test does not, although a double click that changed the selection mode would be just as surprising to a user there. I compare face pointers with a plain nested loop. The cube has six faces, so speed is irrelevant, and the loop needs nothing from the array class beyond iteration.

The miss is tried today with one selected face only. That is a good case, because it shows that the loop does not run on the old selection: if it did, one face would become six. It does not show that a larger selection survives. A view that put back only one face after a miss would pass it. The new case first double clicks a face, asserts that six faces are selected, then double clicks the empty spot and expects the whole cube again. Under such a view the count would be 1 and the test would fail.

Timing matters for that case. The selection should be the same before and after the miss, so waiting for a count of 6 would succeed at once and prove nothing. The status line is the better signal, because the text "Nothing was hit: the selection is kept" appears as the result of the miss. I move the double click on the empty spot, the wait for that text and the check of it into doubleClickTheEmptySpot, so both miss cases wait for the same evidence. The existing miss test loses no check: the comparison of the status line simply runs before the ones on the selection.

The hit side gets a matching helper, doubleClickAFace, which finds the visible faces, asserts that there is one, double clicks the first and waits for six selected faces. It is only sound when fewer than six are selected beforehand, and its callers start from one face or from none. As in the present code, the result of the wait is discarded, because the check that follows reports a failure with the actual values.

I leave out a miss with nothing selected. The present checks establish the message only for a miss while something is selected, and the program may well word the empty case differently, so I would be guessing at the text. I also make no claim about how many Undo Selection steps a successful double click leaves. What remains should hold for the program as it stands, since each new expectation extends a behaviour the existing cases already rely on. The opening comment gains a sentence about misses, so that it describes both halves of what the tests pin down.

@@ -1,6 +1,7 @@
 // A double click in the view through the X server, as a hand gives it: its
 // first click selects what it hits, and the double click then runs its
-// bound command (the selection's loop) on that.
+// bound command (the selection's loop) on that. One that hits nothing
+// leaves the selection as it was, be it one face or a whole piece.
 #include "ScreenUser.h"
 #include "ShippedBindings.h"
 #include "WindowPatience.h"
@@ -40,6 +41,17 @@
 
 class DoubleClickInView : public ShippedBindings {
 protected:
+    // A cube in face mode that no click has reached yet: none of its faces
+    // is selected, and no manipulator handle lies over them.
+    void makeCubeWithoutAClick()
+    {
+        key(Qt::Key_C, Qt::ShiftModifier);
+        ASSERT_EQ(shapes().count, 1);
+        key(Qt::Key_3);
+        ASSERT_EQ(controller().runCommand(commandNumber(Command::NoManipulatorTool), String(), 0, 0, 0), 1);
+        ASSERT_EQ(mode(), kFaceMode);
+        ASSERT_TRUE(selectedFaces().isEmpty());
+    }
     // A point of the perspective pane well away from the cube in its middle.
     QPoint emptySpotInPerspective()
     {
@@ -60,6 +72,37 @@
         EXPECT_GT(seen.count, 0) << "the server delivered the double click";
     }
     QString statusLine() { return window.statusBar()->currentMessage(); }
+    // Waits for the words about the miss: the selection itself shows no
+    // change to wait for.
+    void doubleClickTheEmptySpot()
+    {
+        const QString missed = QStringLiteral("Nothing was hit: the selection is kept");
+        doubleClickThroughServer(emptySpotInPerspective());
+        static_cast<void>(QTest::qWaitFor([&] { return statusLine() == missed; }, kWindowPatienceMs));
+        EXPECT_EQ(statusLine(), missed);
+    }
+    // For a selection of fewer than six faces, which the wait sees grow.
+    void doubleClickAFace()
+    {
+        const std::vector<VisibleFace> seen = facesSeenInPerspective(*shapes()[0]);
+        ASSERT_FALSE(seen.empty());
+        doubleClickThroughServer(seen[0].centre);
+        static_cast<void>(QTest::qWaitFor([this] { return selectedFaces().count == 6; }, kWindowPatienceMs));
+    }
+    // Six faces are selected, and each face of the cube is there once.
+    void expectWholeCubeSelected()
+    {
+        EXPECT_EQ(selectedFaces().count, 6);
+        const Shape& cube = *shapes()[0];
+        for (const Face* face : cube.faces) {
+            int times = 0;
+            for (const Face* selected : selectedFaces())
+                if (selected == face)
+                    ++times;
+            EXPECT_EQ(times, 1) << "each face of the cube is selected once";
+        }
+        EXPECT_EQ(mode(), kFaceMode);
+    }
 
     ScreenUser hand;
 };
@@ -70,14 +113,10 @@
     makeCubeAndClickAFace();
     const Face* clicked = selectedFaces()[0];
 
-    doubleClickThroughServer(emptySpotInPerspective());
-    static_cast<void>(
-        QTest::qWaitFor([this] { return statusLine() == QStringLiteral("Nothing was hit: the selection is kept"); },
-            kWindowPatienceMs));
+    doubleClickTheEmptySpot();
     ASSERT_EQ(selectedFaces().count, 1) << "the selection before the double click stays";
     EXPECT_EQ(selectedFaces()[0], clicked);
     EXPECT_EQ(mode(), kFaceMode);
-    EXPECT_EQ(statusLine(), QStringLiteral("Nothing was hit: the selection is kept"));
     controller().runCommand(commandNumber(Command::UndoSelection), String(), 0, 0, 0);
     EXPECT_TRUE(selectedFaces().isEmpty()) << "Undo Selection goes back past the click itself, not to the miss";
 }
@@ -86,12 +125,31 @@
 {
     ASSERT_TRUE(hand.ready());
     makeCubeAndClickAFace();
-    const std::vector<VisibleFace> seen = facesSeenInPerspective(*shapes()[0]);
-    ASSERT_FALSE(seen.empty());
 
-    doubleClickThroughServer(seen[0].centre);
-    static_cast<void>(QTest::qWaitFor([this] { return selectedFaces().count == 6; }, kWindowPatienceMs));
-    EXPECT_EQ(selectedFaces().count, 6);
+    doubleClickAFace();
+    expectWholeCubeSelected();
+}
+
+// With nothing selected before, only the first click can give the command
+// the face it starts from.
+TEST_F(DoubleClickInView, OneWithNothingSelectedStartsFromTheFaceItsFirstClickHits)
+{
+    ASSERT_TRUE(hand.ready());
+    ASSERT_NO_FATAL_FAILURE(makeCubeWithoutAClick());
+
+    doubleClickAFace();
+    expectWholeCubeSelected();
+}
+
+TEST_F(DoubleClickInView, OneThatHitsNothingKeepsAWholePieceSelected)
+{
+    ASSERT_TRUE(hand.ready());
+    makeCubeAndClickAFace();
+    doubleClickAFace();
+    ASSERT_EQ(selectedFaces().count, 6);
+
+    doubleClickTheEmptySpot();
+    expectWholeCubeSelected();
 }
 
 } // namespace
